The report print tests do not cover pages handed to `PrintFirst`, which are meant to go out ahead of the report's own pages in the same job. If those pages were lost, came out after the report, or were replaced by it in the file, the tests would still pass. Check that a page put first and a report page reach one file in that order, with the report's own numbering still starting at 1.

`CReportPrinterDC::PrintFirst` takes a `wxPrintout` whose pages precede the report's own. Its contract is specific: the pages belong to the same job, because two jobs printed into one file would leave only the second, and they are drawn when the report ends. The report print tests never call it, so a regression there would pass unnoticed. The most likely failure is also a quiet one, since the report itself would still print correctly and only the page in front of it would be missing.

The test needs a printout to hand over. I could reuse a real image view, but that brings a document, a main window and a frame into a test that is about page order, and a failure could then come from any of them. A small `wxPrintout` subclass that draws one known line is enough. `wxPrintout` answers `HasPage` for page 1 only by default, but its default `GetPageInfo` gives a very large maximum page, so I override it to state exactly one page. That way the result does not depend on which of the two calls the print job uses to count pages. The font is set explicitly at 12 points and the text starts an eighth of the way into the page, so it should be readable when the PostScript is converted. `wx/prntbase.h` probably brings in `wxDC` already, but the new class calls it directly, so I include `wx/dc.h` as well.

For the job itself I follow the path the other tests use: `select` chooses a printer that prints to a file, `BeginReport` opens the job, and the report draws one page. `PrintFirst` is called after `BeginReport` and before the first report page. `BeginReportPage` must still return 1, because the page put first is not one of the report's own. I also check that the file does not exist before `EndReport`, since the header promises that the leading pages are drawn only at that point.

With one leading page reading "Image page" and one report page reading "Report page", the file must have a page count of 2. Page 1 must contain "Image page" and not "Report page", and page 2 must contain "Report page". If the two went out as separate jobs to the same path, the count would be 1 and page 1 would read "Report page", so several checks would fail. If the order were swapped, the count would still be 2, and that is why the count alone is not enough and the text is read page by page.

Cancelling is a separate concern with its own test, `CancelInThePrintBoxPrintsNothing`, so I leave it alone and keep this case to a job that prints. No program code has to change: the test pins down what the header already promises.

@@ -17,6 +17,7 @@
 #include <ui/GuiTest.h>
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/prntbase.h>
@@ -121,6 +122,25 @@
     wxPaperSize m_paper;
     int m_answer;
     wxPaperSize* m_offered;
+};
+
+// One page with the line "Image page", to go out ahead of a report in the report's job.
+class LeadingPage : public wxPrintout {
+public:
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
+    {
+        *minPage = *maxPage = *pageFrom = *pageTo = 1;
+    }
+    bool OnPrintPage(int) override
+    {
+        wxDC* dc = GetDC();
+        if (!dc)
+            return false;
+        const wxSize size = dc->GetSize();
+        dc->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS)));
+        dc->DrawText("Image page", size.x / 8, size.y / 8);
+        return true;
+    }
 };
 
 class ReportPrint : public ui::testing::GuiTest {
@@ -222,6 +242,31 @@
     EXPECT_NE(page1.find("First page of the report"), std::string::npos) << page1;
     EXPECT_EQ(page1.find("Second page"), std::string::npos) << page1;
     EXPECT_NE(page2.find("Second page follows"), std::string::npos) << page2;
+}
+
+TEST_F(ReportPrint, PagesPutFirstPrecedeTheReportInOneFile)
+{
+    const std::string path = (folder / "leading.ps").string();
+    auto dlg = select(path);
+    CReportPrinterDC dc(dlg.get());
+    ASSERT_EQ(dc.BeginReport("Report after an image"), 1);
+    dc.PrintFirst(std::make_unique<LeadingPage>());
+    CFont font;
+    font.CreatePointFont(120, "Arial", dc.GetDeviceCaps(LOGPIXELSY));
+    dc.SelectObject(&font);
+    // The report's own pages still count from 1.
+    EXPECT_EQ(dc.BeginReportPage(), 1);
+    dc.TextOut(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), "Report page");
+    dc.EndReportPage();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(dc.EndReport());
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(pageCount(path), 2);
+    const std::string page1 = pdfPageText(path, 1);
+    const std::string page2 = pdfPageText(path, 2);
+    EXPECT_NE(page1.find("Image page"), std::string::npos) << page1;
+    EXPECT_EQ(page1.find("Report page"), std::string::npos) << page1;
+    EXPECT_NE(page2.find("Report page"), std::string::npos) << page2;
 }
 
 TEST_F(ReportPrint, CancelInThePrintBoxPrintsNothing)
